The file lock tests for lock states and expiry queries are hard to read, because their locks are spelled out with all six positional constructor arguments. Most of those are fillers repeated from line to line: the state tests turn on the expiry and the status, and the expiry queries on the item and its expiry. With expiry, lock time and status side by side as bare numbers, a misplaced value is easy to miss. Make those checks show just the values they depend on, with the same locks, the same stored rows and the same expectations as today.

The CFileLock constructor takes item id, lock id, holder, expiry, lock time and status, in that order. The state tests call it ten times with the same item id 1, lock id 1, holder "a" and lock time 0, and vary only the expiry and the status. The expiry queries call it four times with holder "a", lock time 0 and FILE_LOCK_LOCKED, and vary the item and the expiry. The lock id there also changes, but it just follows the item: 11 for item 1, 12 for item 2, and so on.

The cost is in reading. In CFileLock(1, 1, "a", 0, 0, FILE_LOCK_LOCKED).IsExpired(INT64_MAX), the first 0 is the point of the check and the second 0 is noise, yet nothing in the line tells them apart. Expiry and lock time are both int64_t, so a value put in the wrong slot still compiles. A lock meant to expire at 1000 would then have expiry 0 and never expire, and the reader would have to count arguments to find out why the check fails.

I want two small helpers in the fixture, because the two groups of tests need different things. LockWith takes an expiry and a status and returns a record that exists only in memory. CreateLocked takes an item id and an expiry and writes the row to m_Db. A single helper with parameters for both uses would need the item, the lock id, the expiry and the status, which brings back most of the positional list I am trying to remove. Default arguments would not help much either, since the state tests would still have to get past the item to reach the expiry.

LockWith keeps the expiry before the status, as the constructor does, so nobody has to learn a second order. It can be static because it touches neither the database nor the log capture. Returning the record by value is fine: under C++17 rules the returned temporary initialises the caller's object directly, so const CFileLock lock = LockWith(0, c.status) builds one record with both of its column masks set by the constructor, just as the direct form does.

In CreateLocked the lock id deserves care. The table refuses a lock id that another row already holds, so a constant filler would make the second Create throw. Deriving it as the item id plus 10 gives exactly the ids used now. The comment on the helper should say why the id varies, otherwise someone may later flatten it to a constant.

Two examples show that the inputs stay the same. Today the inclusive limit is checked with CFileLock(1, 1, "a", 1000, 0, FILE_LOCK_LOCKED).IsExpired(1000), which is true because the expiry is set and not later than 1000. LockWith(1000, FILE_LOCK_LOCKED) passes the same six values to the constructor, so the answer is again true, and an expiry of 1001 is still active at 1000. For the queries, CFileLock(3, 13, "a", 2000, 0, FILE_LOCK_LOCKED).Create(m_Db) becomes CreateLocked(3, 2000), which stores item 3 with lock id 13 and expiry 2000. GetNextExpiry therefore still finds 2000 as the smallest expiry other than 0 among 0, 3000, 2000 and 2001.

One check reads a filler back: the text for the undefined status 2 has to contain " status=<UNKNOWN> lock_time=0". With LockWith(0, 2) that lock time comes from the helper instead of the line itself. I accept this, because the status is what the check is about, but the helper's comment should state that the lock time is 0 and that ToString prints the fillers too. Anyone who changes the filler then knows that an expected text depends on it.

The expectations need no change, and no new case is called for, since the existing checks already pin down the values the helpers must pass. The comments about past expiry, expiry 0 and the one-second boundary describe behaviour and not constructor arguments, so they remain correct. The one difference a developer would see is in the output of a failing check, where googletest prints the expression: it will show LockWith with its two values in place of the full constructor call. Inside the loop, SCOPED_TRACE still adds the state's name to such a failure.

@@ -28,6 +28,17 @@
               "quote(status)||','||quote(lock_time) from file_locks where item_id=?");
     select.bind(1, itemId);
     return select.executestring();
+  }
+
+  // A record in memory only, for checks that turn on the expiry and the status. Item 1, lock id 1,
+  // holder "a" and lock_time 0 are fillers, though ToString prints them too.
+  static CFileLock LockWith(int64_t expires, int32_t status) {
+    return CFileLock(1, 1, "a", expires, 0, status);
+  }
+  // Stores a FILE_LOCK_LOCKED row for the item. The table refuses a lock id that another row holds,
+  // so each item gets its own: the item id plus 10.
+  void CreateLocked(int64_t itemId, int64_t expires) {
+    CFileLock(itemId, itemId + 10, "a", expires, 0, FILE_LOCK_LOCKED).Create(m_Db);
   }
 
   // Declared before m_Db and so destroyed after it: the capture outlives the database.
@@ -120,29 +131,29 @@
     SCOPED_TRACE(c.name);
     EXPECT_STREQ(CFileLock::GetStatusName(c.status), c.name);
     for (int64_t expires : {int64_t{0}, now + 3600}) {
-      EXPECT_EQ(CFileLock(1, 1, "a", expires, 0, c.status).IsActive(), c.active);
+      EXPECT_EQ(LockWith(expires, c.status).IsActive(), c.active);
     }
     // A past expiry makes the lock inactive whatever its status says.
-    EXPECT_FALSE(CFileLock(1, 1, "a", now - 10, 0, c.status).IsActive());
+    EXPECT_FALSE(LockWith(now - 10, c.status).IsActive());
     // With expiry 0 the three tests below can depend on the status alone.
-    const CFileLock lock(1, 1, "a", 0, 0, c.status);
+    const CFileLock lock = LockWith(0, c.status);
     EXPECT_EQ(lock.IsReleased(), c.released);
     EXPECT_EQ(lock.IsServerSide(), c.server);
     EXPECT_EQ(lock.IsOwn(), c.own);
   }
   // An expiry equal to the time given counts as expired; 0 never expires.
-  EXPECT_TRUE(CFileLock(1, 1, "a", 1000, 0, FILE_LOCK_LOCKED).IsExpired(1000));
-  EXPECT_FALSE(CFileLock(1, 1, "a", 1000, 0, FILE_LOCK_LOCKED).IsActiveAt(1000));
+  EXPECT_TRUE(LockWith(1000, FILE_LOCK_LOCKED).IsExpired(1000));
+  EXPECT_FALSE(LockWith(1000, FILE_LOCK_LOCKED).IsActiveAt(1000));
   // One second decides: at time 1000 a lock with expiry 1000 is over, one with 1001 still holds.
-  EXPECT_TRUE(CFileLock(1, 1, "a", 1001, 0, FILE_LOCK_LOCKED).IsActiveAt(1000));
-  EXPECT_FALSE(CFileLock(1, 1, "a", 0, 0, FILE_LOCK_LOCKED).IsExpired(INT64_MAX));
-  EXPECT_TRUE(CFileLock(1, 1, "a", 0, 0, FILE_LOCK_UNLOCK_OWN_SRV).HasStatus(32 + 128));
-  EXPECT_FALSE(CFileLock(1, 1, "a", 0, 0, FILE_LOCK_UNLOCK_OWN_CL).HasStatus(64 + 128));
+  EXPECT_TRUE(LockWith(1001, FILE_LOCK_LOCKED).IsActiveAt(1000));
+  EXPECT_FALSE(LockWith(0, FILE_LOCK_LOCKED).IsExpired(INT64_MAX));
+  EXPECT_TRUE(LockWith(0, FILE_LOCK_UNLOCK_OWN_SRV).HasStatus(32 + 128));
+  EXPECT_FALSE(LockWith(0, FILE_LOCK_UNLOCK_OWN_CL).HasStatus(64 + 128));
 
   // Names belong to whole values and not to single bits: 17 is the sum of FILE_LOCK_LOCKED (1) and
   // FILE_LOCK_LOCK_CL (16), yet it has no name.
   for (int32_t undefined : {2, 17, 64, -1}) EXPECT_STREQ(CFileLock::GetStatusName(undefined), "<UNKNOWN>");
-  EXPECT_NE(CFileLock(1, 1, "a", 0, 0, 2).ToString().find(" status=<UNKNOWN> lock_time=0"), std::string::npos);
+  EXPECT_NE(LockWith(0, 2).ToString().find(" status=<UNKNOWN> lock_time=0"), std::string::npos);
   // Unset columns print as <n/a>, although Create would store them as zeros.
   EXPECT_EQ(CFileLock().ToString(),
             " item_id=<n/a> lock_id=<n/a> holder=<n/a> expires=<n/a> status=<n/a> lock_time=<n/a>");
@@ -150,13 +161,13 @@
 
 TEST_F(FileLockRecord, ExpiryQueries) {
   EXPECT_EQ(CFileLock::GetNextExpiry(m_Db), 0);
-  CFileLock(1, 11, "a", 0, 0, FILE_LOCK_LOCKED).Create(m_Db);
+  CreateLocked(1, 0);
   // 0 stands for no expiry to wait for, whether the table is empty or holds only locks that never
   // expire.
   EXPECT_EQ(CFileLock::GetNextExpiry(m_Db), 0);
-  CFileLock(2, 12, "a", 3000, 0, FILE_LOCK_LOCKED).Create(m_Db);
-  CFileLock(3, 13, "a", 2000, 0, FILE_LOCK_LOCKED).Create(m_Db);
-  CFileLock(4, 14, "a", 2001, 0, FILE_LOCK_LOCKED).Create(m_Db);
+  CreateLocked(2, 3000);
+  CreateLocked(3, 2000);
+  CreateLocked(4, 2001);
   // The smallest expiry other than 0 wins, out of 0, 3000, 2000 and 2001.
   EXPECT_EQ(CFileLock::GetNextExpiry(m_Db), 2000);
   std::vector<int64_t> expired{99};
